The two link-pattern tests that load an answer file back each carry their own copy of the same steps: make a temporary folder, save p.ans and projm.ans there, read them, and apply the result to a default project and an empty master table. The copies hide what each test is about, and a change to the loading calls has to be made twice. The loading sequence should exist once and serve both tests, with every present check kept. When the read does not succeed, the failure should also show the loader's own message, not just the status.

Both tests need the same thing: given a project and the lines of an answer file, find out what the loader makes of them. Each one writes p.ans and projm.ans into a `TempDir`, calls `readAnswerProject` with that folder as the model folder, asserts `LoadStatus::kLoaded`, declares a default `ProjectModel` and an empty `MasterTableState`, and calls `applyLoadedProject`. The only input that differs is the answer lines, which are `first` in the round trip and the altered `lines` in the two-groups test. The expectations that matter come after all that, so a reader has to compare the two blocks to see that the set-up is identical.

I put the sequence in one function, `reload`, and its results in a small struct, `Reloaded`. The struct is needed because the tests look at four separate results: the `LoadedAnswerFile` for `linkPatternsLost`, the project and the table for writing the lines again, and the returned messages. The project member starts as `defaultProjectModel()`, exactly as both local variables do now.

The function returns void and fills a `Reloaded` passed by reference. Returning the struct by value would read a little better, but googletest's `ASSERT_` macros only work in functions that return void, and they do not work in a constructor either. Weakening the checks to `EXPECT_` would let `applyLoadedProject` run on a file that was never read. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still ends the test before any result is examined, as it does today.

One difference is the lifetime of the temporary folder. At present it lives until the end of the loop body or the test, while in `reload` it is gone when the function returns. Everything that is known to need the files, namely the two writes and the read, happens before that, and so does `applyLoadedProject`. The round trip then calls `answerFileLines` on the loaded project after the folder is removed. That function works on the project, the table and a set of names and hands back lines for the caller to write, so it probably never touches the disk. `TempDir` also restores the previous current directory, which is harmless for the same reason.

The "none" case shows that the values do not move. Its two patterns are empty, so today the load must return no messages, `linkPatternsLost` must be false, the link cell of row 1 must be the empty string, and the lines written again must equal `first`. With `Reloaded` the same four expectations read `back.messages`, `back.file`, and `back.table`, with `back.project` and `back.table` supplying the second call to `answerFileLines`. All of them keep `c.name` in their failure text, and I add it to the loading step as well, because a failure inside a shared function would otherwise not say which case was running.

In the two-groups test, experiment 2 takes the number of experiment 1, and experiment 4 takes the number of experiment 3. The load must give exactly one message, it must start with "Row 1 (", and `linkPatternsLost` must be true. Those three checks stay, and the size check remains an `ASSERT_EQ` because the next line indexes element 0.

The failure text improves in one respect. If the model file were not found, the present assertion would compare the kind with `kLoaded` and print two enum values, leaving the reader to look them up. `LoadStatus` also carries a `message`, so the shared function keeps the whole status and streams that text after the comparison. When the loader has nothing to say, the message is empty and the output is as before.

No new test is called for, since the two existing ones exercise the shared function directly, once for sharing that survives a load and once for sharing that is reported as lost. What has to be confirmed is that both still pass with their expectations unchanged, and that the cases of the round trip still run independently. They should, because each pass through the loop declares its own `Reloaded` and each call makes its own folder.

@@ -231,6 +231,24 @@
   }
 }
 
+// What a load gives back: the file as read, and the project and table filled from it.
+struct Reloaded {
+  LoadedAnswerFile file;
+  ProjectModel project = defaultProjectModel();
+  MasterTableState table;
+  std::vector<std::string> messages;  // those applyLoadedProject returned
+};
+
+// Writes `answer` and the model file of `source` into a fresh folder and loads them from there.
+void reload(const ProjectModel& source, const std::vector<std::string>& answer, Reloaded& back) {
+  const talvor::testing::TempDir dir;
+  ASSERT_TRUE(writeTextLines(dir.path() / "p.ans", answer));
+  ASSERT_TRUE(writeTextLines(dir.path() / "projm.ans", modelFileLines(source)));
+  const LoadStatus status = readAnswerProject(dir.path() / "p.ans", dir.path(), back.file);
+  ASSERT_EQ(status.kind, LoadStatus::kLoaded) << status.message;
+  back.messages = applyLoadedProject(back.project, back.table, back.file);
+}
+
 // Load then save gives the same sharing: the logic numbers of the file come back. Patterns
 // are lists of numbers ("1,12" never means 2).
 TEST(LinkPatterns, LoadThenSaveKeepsTheLogicNumbers) {
@@ -246,30 +264,24 @@
       {"none", {"", ""}, "", false},
   };
   for (const Case& c : cases) {
-    talvor::testing::TempDir dir;
     ProjectFixture f = titrations({"a.dat", "b.dat", "c.dat"});
     f.link(1) = c.links[0];
     f.link(3) = c.links[1];
     LogicNumberTable written;
     const std::vector<std::string> first = answerFileLines(f.project, f.table.table, {"projm.ans", {}}, written);
-    ASSERT_TRUE(writeTextLines(dir.path() / "p.ans", first));
-    ASSERT_TRUE(writeTextLines(dir.path() / "projm.ans", modelFileLines(f.project)));
-    LoadedAnswerFile loaded;
-    ASSERT_EQ(readAnswerProject(dir.path() / "p.ans", dir.path(), loaded).kind, LoadStatus::kLoaded);
-    ProjectModel project = defaultProjectModel();
-    MasterTableState table;
-    EXPECT_TRUE(applyLoadedProject(project, table, loaded).empty()) << c.name;
-    EXPECT_EQ(loaded.linkPatternsLost, c.lost) << c.name;
-    EXPECT_EQ(table.table.text(1, table.table.cols - 1), c.expectedRow1) << c.name;
+    Reloaded back;
+    ASSERT_NO_FATAL_FAILURE(reload(f.project, first, back)) << c.name;
+    EXPECT_TRUE(back.messages.empty()) << c.name;
+    EXPECT_EQ(back.file.linkPatternsLost, c.lost) << c.name;
+    EXPECT_EQ(back.table.table.text(1, back.table.table.cols - 1), c.expectedRow1) << c.name;
     LogicNumberTable again;
-    EXPECT_EQ(answerFileLines(project, table.table, {"projm.ans", {}}, again), first) << c.name;
+    EXPECT_EQ(answerFileLines(back.project, back.table.table, {"projm.ans", {}}, again), first) << c.name;
   }
 }
 
 // Two separate sharing groups in one row cannot be one pattern: the load says so and marks the
 // project, so that Run after load leaves the file alone.
 TEST(LinkPatterns, TwoGroupsInOneRowAreReported) {
-  talvor::testing::TempDir dir;
   ProjectFixture f = titrations({"a.dat", "b.dat", "c.dat", "d.dat"});
   LogicNumberTable written;
   std::vector<std::string> lines = answerFileLines(f.project, f.table.table, {"projm.ans", {}}, written);
@@ -287,16 +299,11 @@
   };
   setLogic(2, written.at(1, 1));
   setLogic(4, written.at(3, 1));
-  ASSERT_TRUE(writeTextLines(dir.path() / "p.ans", lines));
-  ASSERT_TRUE(writeTextLines(dir.path() / "projm.ans", modelFileLines(f.project)));
-  LoadedAnswerFile loaded;
-  ASSERT_EQ(readAnswerProject(dir.path() / "p.ans", dir.path(), loaded).kind, LoadStatus::kLoaded);
-  ProjectModel project = defaultProjectModel();
-  MasterTableState table;
-  const std::vector<std::string> messages = applyLoadedProject(project, table, loaded);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Row 1 (", 0), 0u) << messages[0];
-  EXPECT_TRUE(loaded.linkPatternsLost);
+  Reloaded back;
+  ASSERT_NO_FATAL_FAILURE(reload(f.project, lines, back));
+  ASSERT_EQ(back.messages.size(), 1u);
+  EXPECT_EQ(back.messages[0].rfind("Row 1 (", 0), 0u) << back.messages[0];
+  EXPECT_TRUE(back.file.linkPatternsLost);
 }
 
 TEST(LinkPatterns, ListsAreNumbersNotDigits) {
